When a check on the depth grids fails, the output says too little to find the cause. A failing figure case shows its parameter as a raw byte dump, and a failed row check shows one cell but not where else in the grid a player ended up. The blank-row loop does not say which rank held stray text, and a wrong receiver slot is just a number. Failures should describe the figure case in readable form, show which rows are occupied, give the rank, and tie slot numbers to receivers. What is checked must stay the same.

The checks in this file are precise about what they expect, but they report poorly when one of them fails. FigureCase has no printer, so GoogleTest falls back to printing the parameter as a sequence of bytes. That dump appears wherever the framework shows GetParam(), and nobody can read a grid kind, a tab or a figure out of it. The expected figure matters most, because its leading blanks are significant.

The second weakness is in how the grid itself is reported. The figure test compares only grid.rows[0][1] and grid.rowSlots[0]. If BuildDepthGrid puts the player in the wrong row, both checks fail with an empty text and probably slot 0, which looks exactly like a player who was never listed. Those two faults have different causes, and the person reading the output has to rerun under a debugger to tell them apart.

I want three things: a PrintTo for FigureCase, a helper that describes the occupied rows of a TextGrid, and a little context on the checks that need it. GoogleTest finds PrintTo by argument-dependent lookup, so it belongs in the same namespace as FigureCase. It writes the kind, the tab and the figure in quotation marks, so that padding blanks are visible. It leaves out the case name, because the instantiated test name already carries that. DepthGridKind is a scoped enumeration and does not stream, so a small KindName function turns it into a word.

For the rows, I prefer a helper called FilledRows that returns a string over comparing whole grids. A whole-grid comparison would show everything, but it would also turn each narrow check into a broad one and change what the tests pin down. The helper skips any row with neither text nor a slot, because most rows are empty here and printing them would bury the one that matters. A row with a slot but no text, or with text but no slot, still appears, since either mismatch is a fault worth seeing.

Take a figure case with DepthGridKind::Line, tab 0 and figure "7.5", and suppose the grid wrongly places the player in row 1 at slot 12. Today the first check prints an empty string against the name followed by 7.5, the second prints 0 against 12, and the parameter is a byte dump. With the new output the parameter reads Line tab 0, figure "7.5", and both failures also carry a line saying row 1 holds slot 12 together with its text. The off-by-one is then obvious at once.

The receiver checks have a related problem. EXPECT_EQ(grid.rowSlots[9], third) prints two numbers, and only the expected one is tied to a variable name. Suppose first, second, third and departed are slots 20, 24, 31 and 40, and the grid shows 24 in row 9. The present output says 24 and 31, and the reader cannot know that 24 is the second receiver. A SCOPED_TRACE that lists all four slots answers that, and FilledRows shows the other places in the same message.

I use the trace only for the receiver slots and stream FilledRows onto the individual checks. A trace stays active until its scope ends, so a trace of the rows of grid would still be attached when the later unknown grid is checked, and it would describe the wrong object. The slot numbers remain correct for the rest of the test, so they can safely stay in a trace. The check on unknown.rows[0][1] gets the rows of unknown instead. Streaming also means that the row description is built only when a check fails.

In the loop over the empty grid, the check on row[0] already includes the expected rank in its output, because it compares against std::to_string(rank). The check on row[1] compares against an empty string, so a failure shows stray text without saying where it sits. Streaming the rank onto that one check closes the gap, and the neighbouring check needs nothing.

A helper that runs on failure must not add a fault of its own. FilledRows therefore treats a missing second column as empty text and a missing entry in rowSlots as slot 0, instead of reading past the end of either vector. When no row is occupied it says none, so an empty result cannot be mistaken for lost output. These guards cover only the helper: the checks themselves still index the grid directly, as they do now.

No comparison changes its operands, so a passing run gives the same verdict as before. The parameter text can also appear in test listings, so I keep it on a single line with plain punctuation. The only new header is ostream, which PrintTo needs for its stream argument. I see no reason for a separate test of the messages: the formatting exists only to serve these checks, and breaking an expected value locally is enough to look at the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "roster/DepthChart.h"
@@ -35,6 +36,37 @@
   std::function<void(PlayerBlock&)> setUp;
   std::string figure;
 };
+
+std::string_view KindName(DepthGridKind kind) {
+  switch (kind) {
+    case DepthGridKind::Skill:
+      return "Skill";
+    case DepthGridKind::Line:
+      return "Line";
+    case DepthGridKind::Defense:
+      return "Defense";
+  }
+  return "Unknown";
+}
+
+// GoogleTest prints the parameter through this instead of dumping its bytes. The test's name
+// already holds the case's name; the quotation marks keep the figure's padding blanks visible.
+void PrintTo(const FigureCase& c, std::ostream* os) {
+  *os << KindName(c.kind) << " tab " << c.tab << ", figure \"" << c.figure << "\"";
+}
+
+// The rows that hold a text or a player slot, one to a line, for the message of a failed check:
+// it tells a player listed in the wrong row from one who is not listed at all.
+std::string FilledRows(const TextGrid& grid) {
+  std::string filled;
+  for (std::size_t i = 0; i < grid.rows.size(); ++i) {
+    const std::string text = grid.rows[i].size() > 1 ? grid.rows[i][1] : std::string();
+    const int slot = i < grid.rowSlots.size() ? grid.rowSlots[i] : 0;
+    if (text.empty() && slot == 0) continue;
+    filled += "\n  row " + std::to_string(i) + ": slot " + std::to_string(slot) + ", \"" + text + "\"";
+  }
+  return "filled rows:" + (filled.empty() ? std::string(" none") : filled);
+}
 
 class DepthGridFigureTest : public testing::TestWithParam<FigureCase> {};
 
@@ -54,8 +86,8 @@
   DepthNumber(block, *DepthChartOfTab(c.kind, c.tab)) = kFirstRankDepth;
 
   const TextGrid grid = BuildDepthGrid(screen.context, c.kind, c.tab, kGridWidth);
-  EXPECT_EQ(grid.rows[0][1], std::string(kName) + " " + c.figure);
-  EXPECT_EQ(grid.rowSlots[0], p);
+  EXPECT_EQ(grid.rows[0][1], std::string(kName) + " " + c.figure) << FilledRows(grid);
+  EXPECT_EQ(grid.rowSlots[0], p) << FilledRows(grid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +171,7 @@
   for (int rank = 1; rank <= 10; ++rank) {
     const auto& row = empty.rows[static_cast<std::size_t>(rank - 1)];
     EXPECT_EQ(row[0], std::to_string(rank));
-    EXPECT_EQ(row[1], "");
+    EXPECT_EQ(row[1], "") << "at rank " << rank;
   }
 
   const int first = screen.Find("WR");
@@ -161,19 +193,22 @@
   DepthNumber(side.players[departed], DepthChart::WR) = 5;
 
   const TextGrid grid = BuildDepthGrid(screen.context, DepthGridKind::Skill, 3, kGridWidth);
+  // Ties a slot number in a failure message to the receiver it belongs to.
+  SCOPED_TRACE("receiver slots: first " + std::to_string(first) + ", second " + std::to_string(second) +
+               ", third " + std::to_string(third) + ", departed " + std::to_string(departed));
   EXPECT_EQ(grid.columns[1].heading, "Wide Receiver");
   // The name is cut to 17 characters and followed by one blank, which keeps the figures aligned.
-  EXPECT_EQ(grid.rows[0][1].substr(0, 18), "Longerthansevente ");
-  EXPECT_EQ(grid.rowSlots[0], first);
-  EXPECT_EQ(grid.rowSlots[9], third);
+  EXPECT_EQ(grid.rows[0][1].substr(0, 18), "Longerthansevente ") << FilledRows(grid);
+  EXPECT_EQ(grid.rowSlots[0], first) << FilledRows(grid);
+  EXPECT_EQ(grid.rowSlots[9], third) << FilledRows(grid);
   // The departed player's depth 5 would put him in row 10 - 5 = 5, so that row must stay blank.
-  EXPECT_EQ(grid.rows[5][1], "");
-  EXPECT_EQ(grid.rowSlots[5], 0);
+  EXPECT_EQ(grid.rows[5][1], "") << FilledRows(grid);
+  EXPECT_EQ(grid.rowSlots[5], 0) << FilledRows(grid);
 
   // A tab the grid does not have names nothing and places nobody.
   const TextGrid unknown = BuildDepthGrid(screen.context, DepthGridKind::Skill, 5, kGridWidth);
   EXPECT_EQ(unknown.columns[1].heading, "");
-  EXPECT_EQ(unknown.rows[0][1], "");
+  EXPECT_EQ(unknown.rows[0][1], "") << FilledRows(unknown);
 }
 
 }  // namespace
